The ModelWork test claims that the Model's operations run to their end while every thread of Qt's global pool is taken. Nothing shows that the claim is really tested. If the pool had a free thread during the run, or if the wait for a task's end could not notice a blocked one, the test would pass all the same. Make the test check that the pool is still fully taken after each operation. Also add a control case in which work given to that pool does not end while its threads are held, and does end once they are released.

The present loop asks one question per operation: does `ends(start())` come back true while a `TakenGlobalPool` is in scope? That answer only carries meaning if the pool really has no free thread at that moment. Nothing in the loop looks at the pool, so the premise is assumed rather than checked. The whole file is about this premise, because the header comment ties the window's painting to who holds those threads.

A concrete case shows the weakness. Suppose something raised the pool's maximum thread count by one during the launch. An operation that wrongly used Qt's pool would then get the extra thread, `*ended` would become true, and `ends` would return true. The present loop passes with that input. With a check of the pool after each operation, the same input fails at the launch, and the failure message carries the operation's name.

The most direct way to ask whether a thread is free is `QThreadPool::tryStart`, which starts the work only if a thread is available and returns false otherwise, without queueing anything. I give `TakenGlobalPool` a `holds()` member that offers an empty lambda and returns the negated answer. Comparing `activeThreadCount()` with `maxThreadCount()` would come close, but it restates the pool's own rule, whereas `tryStart` applies it. If a thread does turn out to be free, the empty lambda runs and does no harm.

The second gap is in the detection itself. The comment on `ends` says that a task waiting behind the gate never ends, but no case demonstrates it. I want a control: a coroutine that really needs a thread of Qt's pool and is watched by the same code as the Model's operations. `usesQtsPool()` starts a `QPromise<void>`, hands its `finish()` to the global pool and awaits the future. QCoro can await a `QFuture` through its `QCoroFuture` header, and the future and promise types belong to Qt's core module, so no new library is needed. `QtConcurrent::run` would be shorter, but it lives in a separate Qt module that the test target may not link.

The control should follow one task through both states: pending while the threads are held, and finished after they are released. The present `ends` cannot do that, because it creates the flag, waits once and discards the flag when it returns. I therefore split it. `endFlag` starts the watching coroutine and returns the shared flag, and `raised` waits for a flag up to a limit. `ends` becomes the two together, with the default limit of 30000 milliseconds, so the wait for the Model's operations is the same as today.

Following a single task also avoids a loose end. If the control called `ends` twice with two separate tasks, the second could finish before it ever suspended. `qWaitFor` would then return without running the event loop, and the first coroutine would stay suspended. When the control waits on the first task's own flag, that coroutine has to resume before the case can pass.

For the waiting half I choose 200 milliseconds. In the control, `raised(ended, 200)` returns false because `finish()` sits in the pool's queue and nothing can run it. When the inner scope closes, the destructor waits for the pool to be done, so `finish()` has run by then. The following `raised(ended)` processes the events that resume the coroutine and returns true. A slow machine cannot make the first expectation fail, since extra time does not free a held thread. At worst, slowness could hide a gate that leaks, and the `holds()` check in the same scope covers that without depending on time.

Lifetimes need some care. The promise is held by a `shared_ptr`, because the pool's callable may have to be copyable and `QPromise` can only be moved. The flag is shared between the watching coroutine and the caller, as it is now, so a wait that times out leaves no dangling reference. The control takes the gate in an inner block, with `ended` declared outside it, so the flag outlives the gate.

In the Model case, `holds()` comes after each `ends`, inside the loop, so a failure points to the operation after which the pool was no longer full. The expectation should pass as things stand, provided the Model leaves the global pool's size alone. That is probably so, since its header only says that the blocking step goes to a worker thread. The existing checks on `stored()` stay as they are. The header comment gains a sentence about the control, because the file now tests its own gate as well as the Model.

@@ -3,12 +3,17 @@
 // window's thread, so whatever holds those threads holds the window's
 // painting: at 50,000 set-aside items a check of the history held it for
 // 0.2–1.2 s on a loaded machine. With every thread of that pool taken, the
-// Model's operations still run to their end.
+// Model's operations still run to their end. A control shows that the gate
+// works: what is given to that pool meanwhile waits until its threads are
+// free again.
 #include "Model/Model.h"
 #include "Safety/CleanupPlan.h"
 #include "VelmoraMain/Doubles/TestFacilities.h"
 
+#include <QCoroFuture>
 #include <QCoroTask>
+#include <QFuture>
+#include <QPromise>
 #include <QTest>
 #include <QThreadPool>
 
@@ -43,20 +48,55 @@
     TakenGlobalPool(const TakenGlobalPool&) = delete;
     TakenGlobalPool& operator=(const TakenGlobalPool&) = delete;
 
+    // Whether the pool has no thread to spare now: it turns down work that may not queue.
+    [[nodiscard]] bool holds() const {
+        return !QThreadPool::globalInstance()->tryStart([] {});
+    }
+
 private:
     std::shared_ptr<std::latch> m_entered;
     std::shared_ptr<std::latch> m_open = std::make_shared<std::latch>(1);
 };
 
-// Whether `task` ends; a task that waits behind the gate never does, however long it is given.
-bool ends(QCoro::Task<> task) {
+// The flag that is raised once `task` has ended.
+std::shared_ptr<bool> endFlag(QCoro::Task<> task) {
     auto ended = std::make_shared<bool>(false);
     auto watching = [](QCoro::Task<> running, std::shared_ptr<bool> flag) -> QCoro::Task<> {
         co_await std::move(running);
         *flag = true;
     }(std::move(task), ended);
     (void)watching;
-    return QTest::qWaitFor([&] { return *ended; }, 30000);
+    return ended;
+}
+
+// Whether the flag is raised within the time given, while events are processed.
+bool raised(const std::shared_ptr<bool>& flag, int milliseconds = 30000) {
+    return QTest::qWaitFor([&] { return *flag; }, milliseconds);
+}
+
+// Whether `task` ends; a task that waits behind the gate never does, however long it is given.
+bool ends(QCoro::Task<> task) {
+    return raised(endFlag(std::move(task)));
+}
+
+// What the Model must not do: its work needs a thread of Qt's pool.
+QCoro::Task<> usesQtsPool() {
+    auto promise = std::make_shared<QPromise<void>>();
+    QFuture<void> finished = promise->future();
+    promise->start();
+    QThreadPool::globalInstance()->start([promise] { promise->finish(); });
+    co_await finished;
+}
+
+TEST(ModelWork, WorkGivenToQtsPoolWaitsUntilItsThreadsAreFree) {
+    std::shared_ptr<bool> ended;
+    {
+        TakenGlobalPool taken;
+        ended = endFlag(usesQtsPool());
+        EXPECT_FALSE(raised(ended, 200));
+        EXPECT_TRUE(taken.holds());
+    }
+    EXPECT_TRUE(raised(ended));
 }
 
 TEST(ModelWork, RunsToItsEndWhileEveryThreadOfQtsPoolIsTaken) {
@@ -76,7 +116,10 @@
         {"the applications and their leftovers", [&] { return model.loadApps(); }},
     };
     TakenGlobalPool taken;
-    for (const auto& [name, start] : operations) EXPECT_TRUE(ends(start())) << name;
+    for (const auto& [name, start] : operations) {
+        EXPECT_TRUE(ends(start())) << name;
+        EXPECT_TRUE(taken.holds()) << "a thread of Qt's pool was free after " << name;
+    }
     ASSERT_TRUE(model.stored());
     EXPECT_EQ(model.stored()->size(), 1u);
 }
